The neighbourhood preview frames every neighbour the same way, so a player cannot see which squares a shorter mine reach would still cover. Make the frames of nearer neighbours visibly heavier than those of farther ones, keeping the tint and the covered squares as they are.

For each neighbour in the field, the preview adds a face in kPreviewTint and an inset outline in kPreviewFrame with a fixed width of 1. A neighbour that shares a side with the centre therefore looks exactly like one that touches it only at a corner. The reach rule does distinguish them: Neighbourhood selects offsets by |dc| + |dr| + |dl| <= reachLevel. At reach 3 the player sees one uniform block and has to work out which squares reach 1 or reach 2 would contain.

The loop already has the offset, so the distance costs nothing to obtain. Each component is -1, 0 or 1, so counting the nonzero components gives the same sum that the reach rule uses, without needing absolute values. I express the distance through the frame width instead of the tint. The tint exists to lighten dark squares, and weakening it for distant neighbours would make them harder to notice there. The frame is dark on a lightened face, so its width can carry the difference on dark and light squares alike.

The widths become 3, 2 and 1 pixels for one, two and three steps. Offset (1, 0, 0) gets a frame of width 1 today and would get 3. Offset (1, 1, 0) goes from 1 to 2, while (1, 1, 1) keeps 1. The width depends on the distance alone and not on the current reach, so a square keeps its frame when the reach changes. At reach 1 every neighbour's frame is thus 3 pixels wide. The zero offset never gets a frame, because the loop skips the centre first.

The number and order of faces and outlines stay the same, as do the colours and the inset corners, so only widthPixels of the neighbour frames changes. The mine board gets the heavier frames through AddReachPreview without any change of its own. A test should take a centre with neighbours at all three distances, pin widths 3, 2 and 1, and check that the fill is still the same for all of them. An existing check that expects width 1 on every frame would conflict with this, so that probably deserves a look first.

@@ -11,6 +11,18 @@
 constexpr OverlayColour kPreviewFrame{20, 20, 20, 210};
 // The frame stands a little inside the face, off the grid lines.
 constexpr double kFrameInset = 0.16;
+// Frame widths in pixels, heavier for the neighbours that a shorter reach still covers.
+constexpr double kFrameWidthOneStep = 3;
+constexpr double kFrameWidthTwoSteps = 2;
+constexpr double kFrameWidthThreeSteps = 1;
+
+// Every component of an offset is -1, 0 or 1, so the number of nonzero ones is the distance
+// |dc| + |dr| + |dl| that the reach is measured in.
+double FrameWidth(const Offset& offset) {
+    const int steps = (offset.dc != 0) + (offset.dr != 0) + (offset.dl != 0);
+    if (steps <= 1) return kFrameWidthOneStep;
+    return steps == 2 ? kFrameWidthTwoSteps : kFrameWidthThreeSteps;
+}
 
 }  // namespace
 
@@ -62,7 +74,9 @@
         if (square == centre || !state.InField(square)) continue;
         const Quad face = TopFace(geometry, state.rowCount, square);
         overlay.faces.push_back({face, kPreviewTint});
-        overlay.outlines.push_back({Inset(face, kFrameInset), kPreviewFrame, 1});
+        // The tint is the same at every distance; the frame's width tells near from far, on dark
+        // and light squares alike.
+        overlay.outlines.push_back({Inset(face, kFrameInset), kPreviewFrame, FrameWidth(offset)});
     }
     // Added after the neighbours' frames, so the cursor outline is painted over any frame it
     // crosses.
